The navigator tests leave two documented behaviours unchecked: the events that run before and after a button's action, and deleting with the confirmation turned off. Forms can rely on both, so a regression would go unnoticed. Cover moving to the next record and starting an edit, checking the sender, the button and what each event sees, and cover a delete that asks nothing.

The existing navigator test ends with a confirmed delete: answer is set to true, nbDelete is clicked, RecordCount is expected to be 1, and the previous confirm handler is put back. That covers deletion only while the question is on. TDBNavigator also offers SetConfirmDelete, and its header says that Delete asks first when ConfirmDelete is on. The same header promises that BeforeAction runs before a button's action and that an event runs after it; the member for the second is OnNavClick. These are the parts of the navigator that a form programs against, so I want them pinned down.

For the confirmation switch, the end of the existing test is the natural place, because the handler is still installed there and one record remains. I turn ConfirmDelete off, empty asked, set answer to false and click nbDelete again. The value false matters: the handler set up earlier in the test probably returns answer, so a navigator that ignored the switch would be refused. It would leave RecordCount at 1 and put the question into asked. With the switch respected, asked stays empty and RecordCount goes from 1 to 0. Had I left answer at true, the count alone could not tell a silent delete from a confirmed one. The previous handler is still restored as the last step.

The events get a test of their own, because they have nothing to do with confirmation. Counting calls would not be enough: two counters at 1 would also be satisfied if both events ran before the action. So each handler records what the dataset looks like when it runs, namely the name of the current record and whether the table is in dsEdit. Both handlers append to one string, which fixes their order as well.

Two buttons show the two kinds of effect. Pressing nbNext on the first record should give "before: Penny Black, browse" followed by "after: Blue Mauritius, browse", so the move lies between the events. Then nbEdit on the second record should give "before: Blue Mauritius, browse" followed by "after: Blue Mauritius, edit", so the state change lies between them. If BeforeAction ran too late, the first line of either pair would already show the new record or the new state. Each handler also compares the sender with the navigator and the button with the one pressed.

I press nbNext through the actual QToolButton and nbEdit through BtnClick, since the header says that BtnClick does what a press of the button does, and both routes should run the events. The table is left in dsEdit after the second press, so the test cancels the edit before it ends. I do not test whether OnNavClick runs after a refused delete, because the header does not settle that and a check would only fix a guess. No production code has to change.

@@ -426,6 +426,33 @@
     EXPECT_NE(edit.grab().toImage().pixelColor(60, 12), enabled);
 }
 
+// BeforeAction finds the dataset as it was, OnNavClick as the action left it; both are given the
+// navigator and the button, whether the button is pressed or BtnClick is called.
+TEST_F(DataAwareControlsTest, TheNavigatorRunsItsEventsBeforeAndAfterTheAction) {
+    TDBNavigator navigator(nullptr);
+    navigator.SetDataSource(&source);
+    table->First();
+    TNavigateBtn pressed = TNavigateBtn::nbNext;
+    std::string seen;
+    const auto record = [&](const std::string& when, platform::TObject* sender,
+                            TNavigateBtn button) {
+        EXPECT_EQ(sender, &navigator);
+        EXPECT_EQ(button, pressed);
+        seen += when + ": " + table->FieldByName("name").AsString() +
+                (table->State() == dsEdit ? ", edit\n" : ", browse\n");
+    };
+    navigator.BeforeAction = [&](platform::TObject* s, TNavigateBtn b) { record("before", s, b); };
+    navigator.OnNavClick = [&](platform::TObject* s, TNavigateBtn b) { record("after", s, b); };
+
+    navigator.Button(pressed).click();
+    EXPECT_EQ(seen, "before: Penny Black, browse\nafter: Blue Mauritius, browse\n");
+    seen.clear();
+    pressed = TNavigateBtn::nbEdit;
+    navigator.BtnClick(pressed);
+    EXPECT_EQ(seen, "before: Blue Mauritius, browse\nafter: Blue Mauritius, edit\n");
+    table->Cancel();
+}
+
 TEST_F(DataAwareControlsTest, TheNavigatorEnablesWhatCanBeDoneAndAsksBeforeDeleting) {
     TDBNavigator navigator(nullptr);
     navigator.SetDataSource(&source);
@@ -451,6 +478,14 @@
     answer = true;
     navigator.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(table->RecordCount(), 1);
+
+    // With ConfirmDelete off the record goes without a question; one would be refused here.
+    navigator.SetConfirmDelete(false);
+    asked.clear();
+    answer = false;
+    navigator.BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(table->RecordCount(), 0);
     SetConfirmHandler(previous);
 }
 
